The test for a stored preferences value that is no data tries only a string. The defaults store can also hold a boolean, an integer, a double or a date under that key. Cover those types too, and check that loading writes nothing back, so an unfit value is neither misread nor overwritten.

AValueThatIsNoDataReadsAsAllDefaults claims something about any value that is no data, but it stores only one such value: the complete document as a QString. DefaultsValue has six alternatives, and besides QByteArray and QString it can hold a bool, a qint64, a double and a Date. A load that mishandled one of those four would still pass this test. The test also checks only the returned record, so a load that removed or replaced the string would go unnoticed here.

The fixture's loadFrom is the natural way to seed the store, because it clears the write record before loading. The present test cannot use it, since loadFrom takes a QByteArray. It calls setObject directly instead, and that call itself leaves a write in MemoryDefaults, so a check on takeWrites after the load would see the test's own seeding. I let loadFrom take a const DefaultsValue & instead. Callers that pass a QByteArray keep working, because the variant picks the exactly matching alternative, as it already does when the document reaches setObject. A second helper for values that are no data would only repeat the same three steps.

The test then loops over true, the integer 900, the double 900.5, the document as a string, and a date. For the double 900.5, the present loadFrom does not even accept the argument. With the wider parameter, the double is stored as it is, the load has to equal UserPreferences(), and takeWrites has to be empty. The string still has to give all defaults, as it does today, and now also has to cause no write. If a load dropped the unfit value, MemoryDefaults would note "-UserPreferences" and the second check would fail.

I expect the program to pass as it stands: dataForKey is documented to give none for an unfit value, load is documented to repair nothing, and load probably reads through dataForKey. Both checks print value.index(), so a failure names the alternative at fault without relying on how the variant is printed. The integer is written as qint64{900}, so that it selects the integer alternative explicitly. The comment on loadFrom has to speak of a value rather than a document, since it now accepts every stored type.

@@ -39,10 +39,10 @@
 
 class UserPreferencesTest : public testing::Test {
 protected:
-    // Puts the document straight into the store, then clears the write record, so later checks see
+    // Puts the value straight into the store, then clears the write record, so later checks see
     // only what loading itself writes.
-    UserPreferences loadFrom(const QByteArray &document) {
-        m_defaults.setObject(keys::userPreferences, document);
+    UserPreferences loadFrom(const DefaultsValue &value) {
+        m_defaults.setObject(keys::userPreferences, value);
         m_defaults.takeWrites();
         return UserPreferences::load(m_defaults);
     }
@@ -134,9 +134,17 @@
 }
 
 TEST_F(UserPreferencesTest, AValueThatIsNoDataReadsAsAllDefaults) {
-    // The same JSON stored as a string rather than as bytes is rejected.
-    m_defaults.setObject(keys::userPreferences, QString::fromUtf8(completeDocument));
-    EXPECT_EQ(UserPreferences::load(m_defaults), UserPreferences());
+    // Every stored type but bytes is rejected, even a string that holds the same JSON.
+    const DefaultsValue values[] = {true,
+                                    qint64{900},
+                                    900.5,
+                                    QString::fromUtf8(completeDocument),
+                                    Date::fromReferenceSeconds(900.5)};
+    for (const DefaultsValue &value : values) {
+        EXPECT_EQ(loadFrom(value), UserPreferences()) << value.index();
+        // The unfit value is neither replaced nor removed.
+        EXPECT_EQ(m_defaults.takeWrites(), QStringList()) << value.index();
+    }
 }
 
 TEST_F(UserPreferencesTest, UnknownKeysAreIgnored) {
